Receiving a frame from the Discord client costs more work than it needs. The receive path asks the socket for at most 4096 bytes at a time, whatever length the frame header announces, so a large reply takes hundreds of reads. It also clears a scratch array on each call, even when the next frame is already buffered, and copies every received byte through that array. On the sending side, the JSON text is built in one string and then copied into another. Please make both directions cheaper, keeping the bytes on the wire, the error texts and the resumption after a failed read as they are.

The receive loop in `receive_frame` owns a local `std::array<char, 4096> chunk{}`. It passes that array to `socket_->receive` and appends whatever arrives to `buffer_`. This has three costs. The request is never larger than 4096 bytes, every byte is written twice before decoding, and the braces zero the whole array each time the function is entered.

The first cost grows with the frame. Take a payload of 1048576 bytes, which is exactly the limit `kMaxIpcPayloadBytes` sets. With its 8-byte header the frame is 1048584 bytes. Today 256 full reads bring 1048576 bytes, so at least a 257th is needed for the last 8. Each of those calls probably means a wait plus a system call in the platform layer, although the header has announced the full length since the first read.

The third cost shows up with small frames. One read may bring several frames, as the comment in the loop says, and the buffer is tried before the socket. If three short frames arrive together, the second and third calls find their frame already in `buffer_`, yet each still zeroes 4096 bytes that it never uses. I want a call served from the buffer to prepare no read space at all.

My approach is to read straight into the tail of `buffer_`, through a helper named `fill_frame`. It first works out how many bytes are needed: 8 while the header is incomplete, otherwise 8 plus the announced length. It then sizes the buffer to the larger of that total and the current fill plus 4096, and it calls `receive` until the needed count is reached. For the large frame, the first request is for 4096 bytes. If that is filled, the next request is for the remaining 1044488. The number of reads then depends on how the socket delivers the data, and no longer on a fixed slice.

For a short reply the pattern of requests stays as it is. A 300-byte payload makes a 308-byte frame. Today it comes through the array and is appended. Under the new code the empty buffer grows to 4096, `receive` reports 308, and the buffer shrinks to 308. If only 100 of those bytes arrive at first, the next round needs 308 in total and sizes the buffer to 4196, so it still asks for 4096. Short frames that follow can therefore still arrive in the same read.

I considered simply enlarging the array. A 64 KiB array would reduce the number of reads, but it would make the clearing worse for the ordinary small reply and keep the second copy. Growing the buffer again before every single read would be another trap. If a peer sends a large frame in tiny pieces, the missing tail would be zeroed once per piece. That is why `fill_frame` resizes once, before its inner loop, and tracks the real fill in a local `filled` until the target is reached.

Growing `buffer_` before the data arrives creates one obligation. The buffer must never be left with bytes that did not come from the peer. The existing comment promises that an unfinished frame stays in `buffer_` when a read fails and that the next call continues from it. So when `receive` fails or returns 0, the helper shrinks the buffer back to `filled` before it returns. A plain `TRY` around `receive` would skip that step and leave zeros behind, which the next call would decode as part of a frame. The receive error itself is passed on unchanged, and a return of 0 still gives "Discord closed the connection".

Using the announced length to size memory is safe only if that length is bounded. `decode_ipc_frame` fails when the length exceeds `kMaxIpcPayloadBytes`, and the loop tries the buffer before it reads, so by the time the helper sees a complete header its length has been accepted. The buffer is therefore sized to at most one largest frame, or slightly more when the 4096 bytes of read-ahead go past its end. I state this precondition in the comment on the helper, because it would be easy to break by calling the helper from elsewhere.

On the sending side, `send` calls `json::to_compact`, which returns a string, and then `encode_ipc_frame`, which reserves a second string and copies the text behind the header. `json::Writer` already appends to a string that the caller supplies. So I start the frame with 8 placeholder bytes, let the writer append the compact JSON, and fill in the header once the size is known. That saves one allocation and one full copy per message. The `not connected to Discord` check still comes first.

Filling in the header afterwards means `put_u32` has to write at a given position instead of pushing bytes. I let it take an offset and add `write_frame_header`, which stores the opcode at 0 and the payload length at 4. `encode_ipc_frame` uses the same function, so the header layout is written in one place. For `Close` with the payload `{}`, the result is still 02 00 00 00, 02 00 00 00 and the two braces, 10 bytes in all. The shifts still put the low byte first on any machine.

The signatures in the header file stay as they are, and so does the set of class members, since the helper works on the existing `buffer_` and receives the socket by reference. The `<array>` include has no further use once the scratch array is gone. The deadline is passed to every `receive` call as before, so a peer that drips its bytes gains no extra time.

A test should pin the points where the new buffer handling could go wrong. One frame well over 4096 bytes, delivered in uneven pieces, should decode intact. Two frames written together should come out in order. A read that times out in the middle of a frame should leave the connection able to finish that frame on a later call. It is also worth checking that a message written through `json::Writer` matches byte for byte what `encode_ipc_frame` gives for the `json::to_compact` text of the same value.

@@ -12,7 +12,6 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
-#include <array>
 #include <system_error>
 
 #include "base/path_text.hpp"
@@ -31,10 +30,24 @@
 // so that a chatty peer cannot keep the worker forever.
 constexpr int kMaxUnrelatedFrames = 64;
 
-// Shifting writes the low byte first whatever the machine's own byte order: 300 becomes 2C 01 00
-// 00.
-void put_u32(std::string& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// The opcode and the length before every payload.
+constexpr std::size_t kFrameHeaderBytes = 8;
+
+// The least that is asked of the socket at once, so that short frames sent
+// together also arrive in one read.
+constexpr std::size_t kReadAheadBytes = 4096;
+
+// Overwrites the four bytes at `at`, which must exist. Shifting writes the low byte first whatever
+// the machine's own byte order: 300 becomes 2C 01 00 00.
+void put_u32(std::string& out, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Fills in the header of a frame whose payload already stands behind kFrameHeaderBytes of room, so
+// that a payload can be written in place before its length is known.
+void write_frame_header(std::string& frame, IpcOpcode opcode) {
+  put_u32(frame, 0, static_cast<std::uint32_t>(opcode));
+  put_u32(frame, 4, static_cast<std::uint32_t>(frame.size() - kFrameHeaderBytes));
 }
 
 // Works from the last byte to the first, so 2C 01 00 00 gives 300 again. The caller must supply at
@@ -60,14 +73,38 @@
   return message.empty() ? json::to_compact(value) : message;
 }
 
+// Reads into the end of `buffer` until it holds a whole header or, when the header is there
+// already, the whole frame. To be called only after decode_ipc_frame found no whole frame in
+// `buffer`: that has also held the announced length to kMaxIpcPayloadBytes.
+Status fill_frame(platform::LocalSocket& socket, std::string& buffer, std::chrono::steady_clock::time_point deadline) {
+  std::size_t filled = buffer.size();
+  std::size_t needed = kFrameHeaderBytes;
+  if (filled >= kFrameHeaderBytes) needed += get_u32(std::string_view(buffer).substr(4, 4));
+  // Grown once and not before each read, so that a peer that drips a long frame does not have the
+  // missing part cleared again for every piece.
+  buffer.resize(std::max(needed, filled + kReadAheadBytes));
+  while (filled < needed) {
+    auto n = socket.receive(buffer.data() + filled, buffer.size() - filled, deadline);
+    if (!n || *n == 0) {
+      // Only what the peer sent may stay for the next call.
+      buffer.resize(filled);
+      if (!n) return std::unexpected(std::move(n).error());
+      return fail("Discord closed the connection");
+    }
+    filled += *n;
+  }
+  buffer.resize(filled);
+  return {};
+}
+
 }  // namespace
 
 std::string encode_ipc_frame(IpcOpcode opcode, std::string_view payload) {
   std::string out;
-  out.reserve(8 + payload.size());
-  put_u32(out, static_cast<std::uint32_t>(opcode));
-  put_u32(out, static_cast<std::uint32_t>(payload.size()));
+  out.reserve(kFrameHeaderBytes + payload.size());
+  out.resize(kFrameHeaderBytes);
   out.append(payload);
+  write_frame_header(out, opcode);
   return out;
 }
 
@@ -153,12 +190,17 @@
 
 Status DiscordIpcClient::send(IpcOpcode opcode, const json::Value& payload) {
   if (!socket_) return fail("not connected to Discord");
-  return socket_->send_all(encode_ipc_frame(opcode, json::to_compact(payload)));
+  // The JSON is written straight behind the room for the header, not into a text of its own that
+  // would then be copied into the frame.
+  std::string frame(kFrameHeaderBytes, '\0');
+  json::Writer writer(frame, false);
+  writer.value(payload);
+  write_frame_header(frame, opcode);
+  return socket_->send_all(frame);
 }
 
 Result<IpcFrame> DiscordIpcClient::receive_frame(std::chrono::steady_clock::time_point deadline) {
   if (!socket_) return fail("not connected to Discord");
-  std::array<char, 4096> chunk{};
   while (true) {
     // One read may bring several frames or part of one, so the buffer is tried before the socket.
     // Bytes of an unfinished frame stay in buffer_ when a read fails, and the next call continues
@@ -172,9 +214,7 @@
       }
       return std::move(decoded->frame);
     }
-    const std::size_t n = TRY(socket_->receive(chunk.data(), chunk.size(), deadline));
-    if (n == 0) return fail("Discord closed the connection");
-    buffer_.append(chunk.data(), n);
+    TRY(fill_frame(*socket_, buffer_, deadline));
   }
 }
 
